Each run of extract_snippets rewrites every generated program and snippets.cmake, even when their text is the same as before. Their modification times change, so a timestamp-based build compiles all README blocks again after an edit that touched just one of them. Generated files whose content has not changed should be left alone. New or changed files must still be written, and write failures still reported.

Today main opens a std::ofstream on snippets.cmake before the loop, and another on each program inside it. Opening an output stream this way truncates the file, so its modification time moves whatever is written afterwards. A build that goes by timestamps then sees every program as new and compiles it again. The cause is that the text goes straight into the destination file, so the old content is gone before anything could be compared with it.

I want to build each text in memory first and touch the file only if the text differs. write_program already works on a stream and is passed an std::ofstream, so I can hand it a std::ostringstream and leave it as it is. A small helper, write_if_changed, takes a path and the finished content, reads what the file holds now, and returns true at once if the two are equal. Otherwise it writes the file. I prefer comparing content to comparing the README's timestamp with the outputs, because the README is newer after any edit, and that test would still rewrite all the blocks. The comparison reads and writes in text mode on both sides, so newline translation does not make equal files look different.

Take a README with blocks opened on lines 10 and 40, where only the body of the second is edited. Under the present lines, snippet_10.cpp, snippet_40.cpp and snippets.cmake are all truncated and rewritten. Under the new ones only snippet_40.cpp is written, since the list still has the same two names and needs. If instead a line is inserted at line 20, the second block becomes snippet_41.cpp, which does not exist yet and is created. The list changes with it, while snippet_10.cpp stays untouched.

A missing file makes the input stream fail, so the helper goes on to create it. The helper closes the input before it opens the same path for output, because some platforms object to having both open. It also closes the output before testing it, so an error that only appears when the buffer is flushed counts as a failure too. In main a failed program stops further writing and gives the same message and exit status 1 as now. The list is written last, so after such a failure an earlier snippets.cmake keeps its content, where today it is truncated at the start. The closing line on std::cout still gives the number of blocks, not the number of files rewritten, and I leave its wording alone.

A test should run the tool twice on the same README and check that the modification times of the programs and of snippets.cmake do not move. It should then change one block and check that its program has the new text while the other program keeps its time. A run into a directory that does not exist should still end with the "cannot write into" message. One thing remains to be checked: if the build declares these files as outputs of a custom rule, an unchanged timestamp may make that rule run again each time, though that would probably cost only a short extraction.

@@ -103,6 +103,23 @@
     out << "}\n";
 }
 
+// Makes `content` the whole of the file at `path`; false if it cannot be written. A file
+// that already holds `content` is left untouched: its modification time stays, and a build
+// has no reason to compile it again.
+bool write_if_changed(const std::filesystem::path& path, const std::string& content) {
+    std::ifstream in(path);
+    std::ostringstream present;
+    present << in.rdbuf();
+    if (in && present.str() == content) {
+        return true;
+    }
+    in.close();
+    std::ofstream out(path);
+    out << content;
+    out.close();  // so that a failure to flush is seen as well
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,16 +144,19 @@
         std::cerr << "extract_snippets: " << readme << " has no ```cpp block\n";
         return 1;
     }
-    std::ofstream list(out_dir / "snippets.cmake");
+    std::ostringstream list;
+    bool written = true;
     for (const Snippet& snippet : snippets) {
         const std::string name = "snippet_" + std::to_string(snippet.opening_line);
-        std::ofstream program(out_dir / (name + ".cpp"));
+        std::ostringstream program;
         write_program(program, snippet, readme);
         list << "brindlecot_readme_snippet(" << name << " \"" << snippet.needs << "\")\n";
-        if (!program || !list) {
-            std::cerr << "extract_snippets: cannot write into " << out_dir.string() << '\n';
-            return 1;
-        }
+        written = written && write_if_changed(out_dir / (name + ".cpp"), program.str());
+    }
+    // The list goes last, so that it never names a program that could not be written.
+    if (!written || !write_if_changed(out_dir / "snippets.cmake", list.str())) {
+        std::cerr << "extract_snippets: cannot write into " << out_dir.string() << '\n';
+        return 1;
     }
     std::cout << snippets.size() << " blocks of " << readme << " written to " << out_dir.string()
               << '\n';
